The cash-and-bank ledger tests compare the total with the detail over February only, so nothing checks that one month opens with the balance the month before it ended with. That comparison also passes over an account the total leaves out and over a wrong balance in the middle of an account. Check January to April 2024 month by month, in both windows, and against one period covering all four. Hold the total to the detail also where documents carry keys in another case and where an account starts from zero. Every existing check must stay at least as strict.

The ledger has two windows that must tell the same story. The detail lists each account from an opening row through its movements with a running balance. The total gives one row per account with `BeginAmount`, `NowInAmount`, `NowOutAmount` and `EndAmount`. TheTotalEqualsTheDetailsLastBalances compares the two, but the comparison is a nested loop written into that one test, so no other test can use it. It runs with the default dates of `query`, which are the first and last day of February 2024.

What a ledger promises across periods is that a month opens where the previous one closed. The opening of a month is a computed figure: it is the account's `BeginAmount` plus everything audited before the first day. For 备用金, key `A1`, February opens at 900 because January's expense of 100 comes off the initial 1000. A fault that appears only in a month with more history behind it would not show in a comparison limited to February.

The loop is also softer than it looks. It walks the total's rows and, for each `AccSubjectNo`, picks the matching detail rows. An account that is in the detail but absent from the total is therefore never visited by the loop. The literal rows above the loop cover that for February's seeded accounts, but the loop would give no such protection in a test without literals.

It is also blind inside an account. It overwrites `end` on every row and keeps the last value, and it overwrites `opening` each time a 期初结存 row comes by. Suppose `A1` opens at 900, the expense of 300 shows a balance of 650 instead of 600, and the last row still shows 20. The present loop gets opening 900, in 100, out 980 and end 20, and it passes. Two opening rows in one account would pass as well, provided the second one agrees with the total.

I split the loop into two steps. `accountRuns` reads an open detail into a map from account to `AccountRun`, which holds opening, in, out and end. While reading, it expects an opening row exactly when the account has not been seen yet, and it expects every later balance to equal the previous one plus in minus out. In the example above, the row with 650 now fails, because 900 + 0 − 300 is 600, and the trace names the row and the account.

`expectTotalHolds` then compares the total's dataset with such a map. It checks the four figures of each row with the same tolerance of 1e-6 as before, and afterwards it compares the sorted list of the total's accounts with the map's keys. A missing, additional or duplicated account fails there. The test that owned the loop keeps its literal rows, its sum and its drill-down, and calls the two helpers on the same datasets, so it checks everything it did before and more.

I could instead have a helper that takes both windows and queries them in turn. I decide against it because the test driver treats a covered control as unreachable, and two report windows open together may well cover each other. With a map in between, a test can read the detail for all its periods, close it and only then open the total. That is why the new month test keeps its results in a list called `runs`.

The month test states its figures instead of relying only on the two windows agreeing, since both could be wrong in the same way. For `A1`, January is 1000 opening, 0 in, 100 out and 900 at the end. February is 900, 100, 980 and 20. March is 20, 0, 10 and 10. April has no movement and stays at 10 throughout. For `A2`, February is 5000, 645.6, 100 and 5545.6, and the months around it stand still at 5000 before and 5545.6 after.

Those figures follow from the seeded documents. In January the only one is `FY01` for 100, and in March the only audited one on these accounts is `FY06` for 10. I include April on purpose, because a month without documents must still show opening rows. 零用金, key `A4`, shows 200 in all four months, and the account that never held anything must not turn up in any of them, so the expected keys are exactly `A1`, `A2` and `A4`.

After the separate months, the test queries 1 January to 30 April as one period. The opening must be January's, the end must be April's, and the in and out sums must be the sums of the four months. For `A1` that gives 1000, 100, 1090 and 10. If a document were counted in two months or in none of them, the sums would differ here. The total window is then asked for the same five periods and held to the stored maps.

I compare these amounts with `EXPECT_NEAR` and not as text. March's opening for `A2` is 5000 plus 45.6 and several other amounts, and I do not want the test to depend on how a floating-point sum prints. None of the documents falls on the first or last day of a month, so the test says nothing about how a document dated on a bound is treated. That behaviour would have to be confirmed separately before a test relies on it.

Account keys need care. In the seeded books every document writes `A1` or `A2` exactly as the account does, so `AccSubjectNo` works as the map's key and remains the default. The test about letter case stores documents with `é5` and `a2` for accounts `É5` and `A2`, and I have not confirmed which spelling the detail returns on such rows. There I key both helpers by `AccSubjectCode`, which the expected detail rows already show as 7001 on every line. `fieldIndex` finds a name without regard to case, so the total's `AccSubjectcode` spelling causes no trouble.

In that test and in the one about an account starting from zero, the detail is read without the code filter before the total opens. The first test lacks this step, so it clears the filter and queries again. The second already does so, and it gains a look at the total: 7002 opens at 0, takes in 12 and ends at 12, and the total has to carry a row for it with the same figures.

The check against the books also fits the map. Today it builds its own map of last balances and uses −1 as the value for a missing account, and a failure then reads as a wrong amount. With `accountRuns` it first expects the account to be present and then compares `end` with `Amount` under the same `EXPECT_DOUBLE_EQ`. The final comparison of account counts stays. The period there runs from 1 February to today, so the running-balance check also covers the step from February into March.

@@ -1,6 +1,7 @@
 // The cash-and-bank ledger pair: each account from its opening row through
 // the month's movements of every kind in a fixed order with its running
 // balance, the account filter, the total against the detail and the books,
+// each month from the balance the one before it ended with,
 // drill-down by movement type in both builds.
 #include "tests/reports/finance/FinanceQueryTest.h"
 
@@ -15,6 +16,62 @@
                                            {"其他收入", "Other-income"},     {"转帐支出", "Account drawing"},
                                            {"转帐收入", "Account saving"}};
     return english ? en.value(zh) : zh;
+}
+
+// One account over a period: its opening, what came in and went out, its
+// last balance.
+struct AccountRun {
+    double opening = 0, in = 0, out = 0, end = 0;
+};
+
+void expectRun(const AccountRun& run, const AccountRun& expected)
+{
+    EXPECT_NEAR(run.opening, expected.opening, 1e-6);
+    EXPECT_NEAR(run.in, expected.in, 1e-6);
+    EXPECT_NEAR(run.out, expected.out, 1e-6);
+    EXPECT_NEAR(run.end, expected.end, 1e-6);
+}
+
+// The accounts of an open detail by their column key. Each must start with
+// its one opening row, and every later row must hold the balance before it
+// plus what came in less what went out.
+QMap<QString, AccountRun> accountRuns(DataSet& d, const QString& key = "AccSubjectNo")
+{
+    QMap<QString, AccountRun> runs;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const auto number = [&](const char* field) { return d.valueAt(r, d.fieldIndex(field)).toDouble(); };
+        const QString account = d.valueAt(r, d.fieldIndex(key)).toString();
+        SCOPED_TRACE("row " + std::to_string(r) + " of " + account.toStdString());
+        const bool opens = d.valueAt(r, d.fieldIndex("Type")).toString() == "期初结存";
+        EXPECT_EQ(opens, !runs.contains(account));
+        AccountRun& run = runs[account];
+        const double in = number("NowInAmount"), out = number("NowOutAmount"), end = number("EndAmount");
+        if (opens)
+            run.opening = end;
+        else
+            EXPECT_NEAR(end, run.end + in - out, 1e-6);
+        run.in += in;
+        run.out += out;
+        run.end = end;
+    }
+    return runs;
+}
+
+// The open total shows the accounts of runs and no others, each once and
+// with its figures.
+void expectTotalHolds(DataSet& t, const QMap<QString, AccountRun>& runs, const QString& key = "AccSubjectNo")
+{
+    QStringList accounts;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const auto number = [&](const char* field) { return t.valueAt(r, t.fieldIndex(field)).toDouble(); };
+        const QString account = t.valueAt(r, t.fieldIndex(key)).toString();
+        SCOPED_TRACE(account.toStdString());
+        accounts << account;
+        expectRun({number("BeginAmount"), number("NowInAmount"), number("NowOutAmount"), number("EndAmount")},
+                  runs.value(account));
+    }
+    accounts.sort();
+    EXPECT_EQ(accounts, QStringList(runs.keys()));
 }
 } // namespace
 
@@ -45,16 +102,16 @@
                                 }));
     // Up to today the last balance of each account is what it holds.
     query(w, "2024-02-01", QDate::currentDate().toString("yyyy-MM-dd"));
-    QMap<QString, double> last;
-    for (const QString& r : rows(w, {"AccSubjectNo", "EndAmount"}))
-        last[r.section('|', 0, 0)] = r.section('|', 1).toDouble();
+    const auto runs = accountRuns(*w->dtsReport);
     DbResult q = Db().select("SELECT AccSubjectNo, Amount FROM JBAccountDetail WHERE Amount <> 0 OR BeginAmount <> 0");
     int accounts = 0;
     while (q.next()) {
         ++accounts;
-        EXPECT_DOUBLE_EQ(last.value(q.value(0).toString(), -1), q.value(1).toDouble()) << q.value(0).toString().toStdString();
-    }
-    EXPECT_EQ(last.size(), accounts);
+        const QString no = q.value(0).toString();
+        EXPECT_TRUE(runs.contains(no)) << no.toStdString();
+        EXPECT_DOUBLE_EQ(runs.value(no).end, q.value(1).toDouble()) << no.toStdString();
+    }
+    EXPECT_EQ(runs.size(), accounts);
 }
 
 // The balance runs in the order the statement guarantees, whatever order
@@ -132,26 +189,7 @@
     EXPECT_DOUBLE_EQ(total->dtsReport->sum("EndAmount"), 200 + 20 + 5545.6);
     auto* detail = show("frmQryAccountDetail");
     query(detail);
-    for (int r = 0; r < total->dtsReport->recordCount(); ++r) {
-        const QString no = total->dtsReport->valueAt(r, total->dtsReport->fieldIndex("AccSubjectNo")).toString();
-        SCOPED_TRACE(no.toStdString());
-        double in = 0, out = 0, opening = 0, end = 0;
-        DataSet& d = *detail->dtsReport;
-        for (int i = 0; i < d.recordCount(); ++i) {
-            if (d.valueAt(i, d.fieldIndex("AccSubjectNo")).toString() != no)
-                continue;
-            if (d.valueAt(i, d.fieldIndex("Type")).toString() == "期初结存")
-                opening = d.valueAt(i, d.fieldIndex("EndAmount")).toDouble();
-            in += d.valueAt(i, d.fieldIndex("NowInAmount")).toDouble();
-            out += d.valueAt(i, d.fieldIndex("NowOutAmount")).toDouble();
-            end = d.valueAt(i, d.fieldIndex("EndAmount")).toDouble();
-        }
-        DataSet& t = *total->dtsReport;
-        EXPECT_NEAR(t.valueAt(r, t.fieldIndex("BeginAmount")).toDouble(), opening, 1e-6);
-        EXPECT_NEAR(t.valueAt(r, t.fieldIndex("NowInAmount")).toDouble(), in, 1e-6);
-        EXPECT_NEAR(t.valueAt(r, t.fieldIndex("NowOutAmount")).toDouble(), out, 1e-6);
-        EXPECT_NEAR(t.valueAt(r, t.fieldIndex("EndAmount")).toDouble(), end, 1e-6);
-    }
+    expectTotalHolds(*total->dtsReport, accountRuns(*detail->dtsReport));
     trigger(detail, "bQuit");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
@@ -171,6 +209,61 @@
     accounts.removeDuplicates();
     EXPECT_EQ(accounts, QStringList{"9002"});
     EXPECT_EQ(column(opened, "EndAmount").last().toDouble(), 5545.6);
+}
+
+// Each month opens with the balance the month before it ended with, one
+// without documents too; the months together move what one period over all
+// of them moves, in the detail and the total.
+TEST_F(FinanceQueryTest, EachMonthOpensWhereTheOneBeforeItEnded)
+{
+    const struct {
+        const char* begin;
+        const char* end;
+        AccountRun cash; // 备用金
+        AccountRun bank; // 建设银行
+    } months[] = {{"2024-01-01", "2024-01-31", {1000, 0, 100, 900}, {5000, 0, 0, 5000}},
+                  {"2024-02-01", "2024-02-29", {900, 100, 980, 20}, {5000, 645.6, 100, 5545.6}},
+                  {"2024-03-01", "2024-03-31", {20, 0, 10, 10}, {5545.6, 0, 0, 5545.6}},
+                  {"2024-04-01", "2024-04-30", {10, 0, 0, 10}, {5545.6, 0, 0, 5545.6}}};
+    const QStringList accounts{"A1", "A2", "A4"};
+    QList<QMap<QString, AccountRun>> runs;
+    auto* detail = show("frmQryAccountDetail");
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.begin);
+        query(detail, m.begin, m.end);
+        const auto run = accountRuns(*detail->dtsReport);
+        EXPECT_EQ(QStringList(run.keys()), accounts);
+        expectRun(run.value("A1"), m.cash);
+        expectRun(run.value("A2"), m.bank);
+        expectRun(run.value("A4"), {200, 0, 0, 200});
+        if (!runs.isEmpty())
+            for (const QString& no : accounts)
+                EXPECT_NEAR(run.value(no).opening, runs.last().value(no).end, 1e-6) << no.toStdString();
+        runs << run;
+    }
+    query(detail, "2024-01-01", "2024-04-30");
+    const auto whole = accountRuns(*detail->dtsReport);
+    EXPECT_EQ(QStringList(whole.keys()), accounts);
+    for (const QString& no : accounts) {
+        SCOPED_TRACE(no.toStdString());
+        AccountRun sum{runs.first().value(no).opening, 0, 0, runs.last().value(no).end};
+        for (const auto& run : runs) {
+            sum.in += run.value(no).in;
+            sum.out += run.value(no).out;
+        }
+        expectRun(whole.value(no), sum);
+    }
+    detail->close();
+    settle();
+
+    auto* total = show("frmQryAccountTotal");
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(months[i].begin);
+        query(total, months[i].begin, months[i].end);
+        expectTotalHolds(*total->dtsReport, runs.at(i));
+    }
+    query(total, "2024-01-01", "2024-04-30");
+    expectTotalHolds(*total->dtsReport, whole);
 }
 
 // A row of every movement kind shows its caption and opens its document,
@@ -270,10 +363,15 @@
                                          "7001|其他收入|sr5|5|0|140",
                                          "7001|其他费用|SX5|0|8|132",
                                      }));
+    // Every account, by its code: the documents write the keys their own way.
+    typeEdit(detail, "suiEdtAccountCode", "");
+    query(detail);
+    const auto runs = accountRuns(*detail->dtsReport, "AccSubjectCode");
     auto* total = show("frmQryAccountTotal");
     query(total);
     EXPECT_EQ(rows(total, {"AccSubjectcode", "BeginAmount", "NowInAmount", "NowOutAmount", "EndAmount"}),
               (QStringList{"7001|70|85|23|132", "8001|200|0|0|200", "9001|900|100|980|20", "9002|5000|645.6|150|5495.6"}));
+    expectTotalHolds(*total->dtsReport, runs, "AccSubjectCode");
 }
 
 // An account that held nothing before the period still opens with its
@@ -295,4 +393,10 @@
     QStringList accounts = column(detail, "AccSubjectCode");
     accounts.removeDuplicates();
     EXPECT_EQ(accounts, (QStringList{"7002", "8001", "9001", "9002"}));
-}
+    // The total has its row too, with the same figures.
+    const auto runs = accountRuns(*detail->dtsReport, "AccSubjectCode");
+    expectRun(runs.value("7002"), {0, 12, 0, 12});
+    auto* total = show("frmQryAccountTotal");
+    query(total);
+    expectTotalHolds(*total->dtsReport, runs, "AccSubjectCode");
+}
